Our module-loading tests exercise the raw queue route only, and only its discovery and its prints. The direct USB route also depends on the printing module, yet the only USB check is that opening the bus fails. The connection check from the printer settings is not tried at all without the module, and with the built module it is tried only for an absent queue. Please cover the USB route alongside the raw one when the module is missing or broken, and cover the connection check in both situations, so that a register never fails there without its Spanish explanation.

The printing module stands between the program and two system libraries: CUPS for raw queues and libusb for printers on USB. Two routes of `ZeltoPrinterConfiguration` therefore break when the module cannot be loaded, `Route::raw` and `Route::usb`. The present test takes only the raw one through the settings pane and the program's printer. For USB it checks that `ZeltoThermalUSBBus::system()` fails with `kUnavailable`, and it stops there.

That leaves a gap between the bus and the user. A cashier never calls `system()`; they open the settings pane, press the connection check or print a ticket. If the USB discovery swallowed the error and showed an empty list, the present lines would still pass, because `discoveryFailureOfRawRoute` builds its own configuration and always sets `Route::raw`. Nothing in the test ever saves a USB route.

The connection check has the same problem on both routes. `ZeltoThermalPrinter` offers `verifyConnection()` beside `send()`, and both promise never to throw and to report an `Outcome` with a message for the screen. Only `send()` is awaited here when the module is broken. In the test with the built module, `ZeltoThermalQueue::verifyConnection` is called once, for a queue named "ausente", so a check that refused every queue as unavailable would satisfy it.

The smallest useful step is to let the helper take the configuration it saves. It becomes `discoveryFailureOf(printer, configuration)`, and two small functions, `rawRoute()` and `usbRoute()`, supply the configurations. The rest of the helper does not depend on the route: it waits for the model's discovery failure and compares it with the label. A second helper for USB would only repeat that, and the two copies could drift apart.

A USB configuration needs a printer to point at, so `usbRoute()` stores the identifier "ausente". No device has to carry it, because without the module the bus is not available for a search. I prefer this to the carried-over setup with `legacyCLA58`, which finds a printer by model and brings its own ticket profile into a test that is about loading. An empty identifier is probably refused when the configuration is saved, so I do not rely on one.

In the test without the module, the settings, the check and the print now sit in a loop over the two configurations. Take the "missing" folder and the USB route. Under the present lines this combination yields one result, the error from `system()`. Under the new lines the pane has to show `kUnavailable`, the connection check has to return it with `accepted` false, and the print has to do the same. If the pane showed no failure, the helper would return `kNoFailure` and the comparison would fail.

The same `ZeltoThermalPrinter` goes through both routes, and then on to the TCP route that follows. I keep it that way deliberately. The step that proves a route without system libraries still prints is stronger when the printer has just failed on the routes that need them. The order inside the loop matters as well: the helper saves the route, and the check and the print then use whatever is saved, so the comment there has to say so for each route instead of for the raw one.

The connection check is documented to print and record nothing. The printer is shared, so on the second pass a dispatch from the first pass's print may already be stored, and expecting an empty `lastDispatch()` would be wrong there. I take its value before the check and compare it afterwards. This holds on both passes, whether or not anything was recorded earlier.

I also extend the direct calls, since the comment above them speaks of every use of the system's printing. The queue's `verifyConnection` and `send` join `names()`, and the USB functions `printers`, `verifyConnection` and `send` join `system()`. The USB functions take the machine's bus as their default argument, so the error arises while that argument is evaluated. They run through `onThread` because these calls block and the printer runs them off the main thread too.

`defaultPrinterName()` is described as the exception that gives an empty name and throws nothing. It has a companion, `printerDriver()`, whose declaration promises an empty result when printing cannot be loaded. I check both and word the comment for two functions, because calling the default printer the exception would otherwise be incomplete.

With the built module, the missing half is the success case. After the raw queue "raw58" exists, the direct check on it has to end without a failure, and a `ZeltoThermalPrinter` saved with `rawRoute()` has to report the check as accepted. Under the present lines the only input is "ausente", which gives `FailureCase::unavailable`. Under the new lines "raw58" gives no failure, so the two answers are told apart. I put this before the ticket is sent, so that `jobCount` for the queue can be expected to be 0: the check must leave no job behind.

Once the ticket has arrived, the queue can be turned into a refusing one with `cupsreject`, a tool that `PrivateCupsd::run` is meant for. The check for "raw58" then has to fail with `FailureCase::notAccepting`, where the same name passed earlier. I do this last because a refusing queue would stop the ticket in the middle of the test. `ConnectedTest::thrown` catches only the type it is given and returns nothing for any other, so this also confirms that a second kind of failure crosses the module boundary with its type intact.

For USB with the built module I expect only that `ZeltoThermalUSBBus::system()` raises no failure. Listing or opening printers would depend on what is plugged into the machine and on its permissions, so I assert nothing about devices. This check also stands before the private CUPS server is needed, so it runs on machines where the rest of the test is skipped for lack of root.

I leave `mayHavePrinted` unasserted for the failed prints. It should probably be false when the module never loads, but that depends on how the printer classifies a general error, which still has to be checked. The message and `accepted` are what the existing raw case already relies on, and applying the same two expectations to USB and to the connection check is enough to show that the user is told why nothing came out.

@@ -20,6 +20,7 @@
 #include "printing/ZeltoSystemPrint.h"
 #include "printing/ZeltoThermalQueue.h"
 #include "printing/ZeltoThermalSettings.h"
+#include "printing/ZeltoThermalUSB.h"
 #include "printing/ZeltoThermalUSBBus.h"
 #include "support/LoopbackPrinter.h"
 #include "support/ModuleFolder.h"
@@ -34,17 +35,36 @@
 
 const QString kUnavailable = QString::fromUtf8(ZeltoPrintingSystem::kUnavailable);
 
-// Saves the raw route, opens the settings pane and returns the failure text it shows. The result
-// is kNoFailure if no failure arrives in time, and "(no se muestra)" if the model has one but the
-// label is missing, hidden or shows other text, so a match with kUnavailable covers both model and
-// screen. The printer keeps the raw route afterwards.
-QString discoveryFailureOfRawRoute(ZeltoThermalPrinter& printer)
-{
-    ZeltoPrinterConfiguration saved;
-    saved.route = Route::raw;
-    saved.queue = QStringLiteral("raw58");
-    saved.escPOSConfirmed = true;
-    printer.save(saved);
+// No such printer has to be attached: without the module the bus is never searched.
+const QString kUSBPrinter = QStringLiteral("ausente");
+
+// The two routes that need a system library, and so the printing module: CUPS for a raw queue...
+ZeltoPrinterConfiguration rawRoute()
+{
+    ZeltoPrinterConfiguration configuration;
+    configuration.route = Route::raw;
+    configuration.queue = QStringLiteral("raw58");
+    configuration.escPOSConfirmed = true;
+    return configuration;
+}
+
+// ... and libusb for a printer on USB.
+ZeltoPrinterConfiguration usbRoute()
+{
+    ZeltoPrinterConfiguration configuration;
+    configuration.route = Route::usb;
+    configuration.usbID = kUSBPrinter;
+    configuration.escPOSConfirmed = true;
+    return configuration;
+}
+
+// Saves the configuration, opens the settings pane and returns the failure text it shows. The
+// result is kNoFailure if no failure arrives in time, and "(no se muestra)" if the model has one
+// but the label is missing, hidden or shows other text, so a match with kUnavailable covers both
+// model and screen. The printer keeps the configuration afterwards.
+QString discoveryFailureOf(ZeltoThermalPrinter& printer, const ZeltoPrinterConfiguration& configuration)
+{
+    printer.save(configuration);
     ZeltoThermalSettings pane(printer);
     pane.resize(700, 900);
     // A label inside a window that was never shown is not visible to Qt, so the pane must be shown
@@ -77,21 +97,38 @@
         EXPECT_EQ(failureOf([&] { ZeltoSystemPrint::run(pdf); }), kUnavailable);
         EXPECT_EQ(failureOf([] { ZeltoSystemPrint::installedPrinters(); }), kUnavailable);
         EXPECT_EQ(failureOf([] { onThread([] { return ZeltoThermalQueue::names(); }); }), kUnavailable);
+        EXPECT_EQ(failureOf([] { onThread([] { ZeltoThermalQueue::verifyConnection(QStringLiteral("raw58")); }); }),
+                  kUnavailable);
+        EXPECT_EQ(failureOf([] { onThread([] { ZeltoThermalQueue::send(ticketOf(10), QStringLiteral("raw58")); }); }),
+                  kUnavailable);
         EXPECT_EQ(failureOf([] { ZeltoThermalUSBBus::system(); }), kUnavailable);
-        // Asking for the default printer is the exception: it gives an empty name and throws
-        // nothing.
+        EXPECT_EQ(failureOf([] { onThread([] { return ZeltoThermalUSB::printers(); }); }), kUnavailable);
+        EXPECT_EQ(failureOf([] { onThread([] { ZeltoThermalUSB::verifyConnection(kUSBPrinter); }); }), kUnavailable);
+        EXPECT_EQ(failureOf([] { onThread([] { ZeltoThermalUSB::send(ticketOf(10), kUSBPrinter); }); }), kUnavailable);
+        // Asking for the default printer or for a printer's model is the exception: both give an
+        // empty text and throw nothing.
         EXPECT_EQ(ZeltoSystemPrint::defaultPrinterName(), QString());
-
-        // The printer's settings show it where the queues are listed...
+        EXPECT_EQ(ZeltoSystemPrint::printerDriver(QStringLiteral("raw58")), QString());
+
         ZeltoMemorySettingsStore settings;
         ZeltoThermalPrinter printer(settings);
-        EXPECT_EQ(discoveryFailureOfRawRoute(printer), kUnavailable);
-        // ... a print on that route says it ...
-        const ZeltoThermalPrinter::Outcome sent = await(printer.send(ticketOf(10)));
-        // The printer still has the raw route that discoveryFailureOfRawRoute saved, so the order
-        // of these steps matters. send reports the failure in its outcome instead of throwing.
-        EXPECT_EQ(sent.message, kUnavailable);
-        EXPECT_FALSE(sent.accepted);
+        for (const ZeltoPrinterConfiguration& configuration : {rawRoute(), usbRoute()}) {
+            SCOPED_TRACE(configuration.route == Route::raw ? "raw queue" : "USB");
+            // The printer's settings show it where the route's destinations are listed...
+            EXPECT_EQ(discoveryFailureOf(printer, configuration), kUnavailable);
+            // The printer still has the route that discoveryFailureOf saved, so the order of these
+            // steps matters. Both calls report the failure in their outcome instead of throwing.
+            // ... the connection check says it and records nothing ...
+            const std::optional<ZeltoThermalPrinter::Dispatch> before = printer.lastDispatch();
+            const ZeltoThermalPrinter::Outcome checked = await(printer.verifyConnection());
+            EXPECT_EQ(checked.message, kUnavailable);
+            EXPECT_FALSE(checked.accepted);
+            EXPECT_TRUE(printer.lastDispatch() == before);
+            // ... a print on that route says it ...
+            const ZeltoThermalPrinter::Outcome sent = await(printer.send(ticketOf(10)));
+            EXPECT_EQ(sent.message, kUnavailable);
+            EXPECT_FALSE(sent.accepted);
+        }
         // ... and a route that needs no system library still prints.
         LoopbackPrinter network;
         ZeltoPrinterConfiguration tcp;
@@ -114,6 +151,8 @@
     const ModuleFolder modules(ModuleFolder::built());
     ASSERT_NE(ZeltoPrintingSystem::find(), nullptr);
     EXPECT_EQ(failureOf([] { ZeltoSystemPrint::installedPrinters(); }), kNoFailure);
+    // Only that the bus is there: what is plugged into it depends on the machine.
+    EXPECT_EQ(failureOf([] { ZeltoThermalUSBBus::system(); }), kNoFailure);
 
     PrivateCupsd cups;
     REQUIRE_CUPSD(cups);
@@ -122,6 +161,15 @@
     // with what went in.
     ASSERT_TRUE(cups.addRawQueue(QStringLiteral("raw58"), printer.port()));
     EXPECT_EQ(onThread([] { return ZeltoThermalQueue::names(); }), QStringList{QStringLiteral("raw58")});
+    // The connection check finds the queue, called directly and through the program's printer, and
+    // leaves no job in it.
+    EXPECT_EQ(failureOf([] { onThread([] { ZeltoThermalQueue::verifyConnection(QStringLiteral("raw58")); }); }),
+              kNoFailure);
+    ZeltoMemorySettingsStore settings;
+    ZeltoThermalPrinter receiptPrinter(settings);
+    receiptPrinter.save(rawRoute());
+    EXPECT_TRUE(await(receiptPrinter.verifyConnection()).accepted);
+    EXPECT_EQ(cups.jobCount(QStringLiteral("raw58")), 0);
     // The module's failures are the queue's own, caught as the printer does.
     try {
         onThread([] { ZeltoThermalQueue::verifyConnection(QStringLiteral("ausente")); });
@@ -137,6 +185,15 @@
     // queue must pass the 2,000 bytes on unchanged.
     ASSERT_TRUE(printer.waitForFinishedConnections(1));
     EXPECT_EQ(printer.received(), ticket);
+
+    // A queue that refuses jobs is told apart from an absent one. This comes last because nothing
+    // can be printed on the queue afterwards.
+    ASSERT_TRUE(cups.run(QStringLiteral("cupsreject"), {QStringLiteral("raw58")}));
+    const auto refused = ConnectedTest::thrown<ZeltoThermalQueue::Failure>(
+        [] { onThread([] { ZeltoThermalQueue::verifyConnection(QStringLiteral("raw58")); }); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ZeltoThermalQueue::FailureCase::notAccepting);
+    EXPECT_FALSE(await(receiptPrinter.verifyConnection()).accepted);
 }
 
 TEST(ZeltoLoadedPrinting, WithoutThePDFModuleEveryDocumentSaysSoInSpanish)
